The tests of reading in physical order check less than they promise. The three-record walk never compares the last body, the walk with locking on only counts its records, and the deletion mark is tried on the first record alone. In these walks, a read that wrote past its body into the caller's buffer would go unnoticed. No test walks a fixed-length file forwards or backwards. These walks should check each record's body, mark, number and address and the untouched rest of the buffer, and fixed-length files should be walked both ways, so that a faulty read shows up.

The tests here exist to show that a walk in physical order gives back what was written. A read has several results: its code, the body, the deletion mark, the current record's number and address, and the bytes of the buffer it must leave alone. Today each test checks a different handful of these, so a fault in an unchecked result passes.

PhysicalOrderWalksAllRecordsThenStopsAtTheLast shows this best. It compares the first 5 bytes for record 1 and the whole buffer for record 2, but for record 3 it checks only that the read gives 0 and that current_number is 3. The body of record 3 is two bytes made by pattern_body(2, 3). If the engine delivered two wrong bytes there, the present lines would still pass.

The walk helper of KeptBytesTest has a similar gap. It copies from the buffer as many bytes as the test wrote for that record and throws the rest away. A read of the 5-byte first record that also filled bytes 5 to 12 would give the same returned vector as a correct read. The helper returns bodies and marks, but the part that runs with locking on compares only seen.size() with bodies.size(). Wrong bytes in that mode, where each read goes to the file, would not be noticed.

The cause is that what a test wrote and what it expects live in separate places. KeptBytesTest keeps a vector of bodies, the deleted record is a special case inside a loop, and addresses are mostly absent. I want one record of what was written, holding body, address and mark, and one checked read that compares every result with it.

So I add WrittenRecord and a small base fixture, RecordFileTest, on top of EngineTest. Its put_record takes end_offset before the append and stores it as the address, then keeps the body. RecordTest and KeptBytesTest derive from it. The expectation is therefore built from what the test handed to the engine, never from an earlier read.

The checked read fills a buffer of the capacity plus 8 guard bytes with 0xEE and builds the expected buffer by copying the body over the same fill. Comparing the two in full covers the body, the bytes between the body and the capacity, and the guard bytes past the capacity in one step. I report the first differing byte instead of printing vectors, because for a 65000-byte body the position is what helps.

For the two-byte third record read with capacity 300, the expected buffer is two pattern bytes followed by 306 bytes of 0xEE. Wrong bytes from the start fail with a difference at byte 0, and a stray byte just after the body fails at byte 2. Under the present lines both cases pass. The 65000-byte records in KeptBytesTest are read with a capacity of exactly 65000, so there the guard bytes directly follow the body.

I could have extended walk to return numbers, addresses and leftovers as well and left the comparing to each caller. That keeps the weakness, since a caller can again compare only the size, as the locking part does. Checking inside the read means a test that walks at all also checks everything. It also drops the copy of each body into a result vector.

The first, next, last and previous reads that take a capacity share one signature, so the checked read accepts the function to call. That matters for fixed-length files, where rec_read_last_n and rec_read_previous_n have to meet the same expectations as the first and next reads. Walks in file order use a thin wrapper that picks the first read for index 0 and the next read otherwise.

The deletion test marks only the record at offset 24. I would rather mark each of the three records in turn, starting every time from the undamaged bytes, so that the first, a middle and the last record are all tried. The forms without a capacity keep their own checks on the first two records, since they are a separate entry into the engine. The checked walk then confirms bodies and marks of all three records, including a deleted last one with no next record after it.

For fixed-length files I choose 200 records of 1000 bytes. Each takes 1003 bytes with its header, so the record area is 200600 bytes, a little more than three windows of 65536 bytes. Every seventh record is deleted, so marks are checked in both directions. The last record has to lie at 24 plus 1003 times 199, which is 199621, and that literal layout check guards against put_record and the engine agreeing on a wrong address.

After the forward walk the test reads the last record and steps back to record 1, where one more step back must give REC_E_NO_PREVIOUS_RECORD and leave record 1 current. It then goes forward again, and at every record it steps back once and forward once. That turn takes place at every position, the window edges included, and it is probably where a remembered length or kept bytes would go stale if the engine mishandled them.

The existing checks have to survive the move. The three-record test still pins the address 24 + 8 and the refusals at the end, now with the addresses of the other two records. The transfer counts stay meaningful because the checked read makes exactly one engine call per record and otherwise only looks at the slot in memory. The bound of fewer than 10 transfers for the second walk and the minimum of one per record with locking on are unchanged. The cut file still has to fail on record 4 with record 3 current, after three whole records that are now checked in full.

The walk stops at the first read that returns an error, because every later record would then be compared against the wrong position and bury the cause. Wrong bytes, marks or positions are non-fatal, so one run shows all of them. The new helpers use std::copy, std::mismatch and std::move, so the file should include algorithm and utility itself instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Record transfer and reading in physical order: the current record, the end of the file,
 // deleted records, the write length limits, and records that do not fit their file or the
 // caller's buffer.
+#include <algorithm>
+#include <utility>
+
 #include "engine/data/rec_record_io.h"
 #include "engine_fixture.h"
 #include "objdb/rec_record_ops.h"
@@ -9,15 +12,78 @@
 
 // The longest record body a write accepts.
 constexpr int32_t kLongestBody = 65000;
-
-struct RecordTest : EngineTest {
+// The fill of a checked read's buffer, and the bytes such a buffer has past the capacity given
+// to the read: both show what a read wrote where it should not.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardBytes = 8;
+
+// A record as a test wrote it, which is what every read of it has to give back.
+struct WrittenRecord {
+  std::vector<uint8_t> body;
+  int32_t address;
+  int deleted;
+};
+
+// The reads in physical order that take the buffer's capacity share one signature.
+using ReadForm = decltype(&rec_read_next_n);
+
+// The records written to the file under test, in file order, and reads checked against them.
+struct RecordFileTest : EngineTest {
+  std::vector<WrittenRecord> written;
+
+  // Appends a live record to file f and to the records expected of it.
+  void put_record(int f, std::vector<uint8_t> body) {
+    const int32_t address = slot(f).header.end_offset;
+    ASSERT_EQ(append(f, body), 0) << "record " << written.size() + 1;
+    written.push_back({std::move(body), address, 0});
+  }
+
+  // Reads with the form given, which has to reach record i + 1, and checks all the read gives:
+  // the body and no byte after it, the deletion mark, and the record's place as the current one.
+  void expect_read_by(ReadForm read, int f, size_t i, int32_t capacity) {
+    ASSERT_LT(i, written.size());
+    const WrittenRecord& record = written[i];
+    ASSERT_LE(record.body.size(), size_t(capacity));
+    std::vector<uint8_t> buffer(size_t(capacity) + kGuardBytes, kUntouched);
+    std::vector<uint8_t> expected = buffer;
+    std::copy(record.body.begin(), record.body.end(), expected.begin());
+    int deleted = -1;
+    ASSERT_EQ(read(f, buffer.data(), capacity, &deleted, session), 0) << "record " << i + 1;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    EXPECT_TRUE(differs.first == expected.end())
+        << "record " << i + 1 << " differs at byte " << differs.first - expected.begin();
+    EXPECT_EQ(deleted, record.deleted) << "record " << i + 1;
+    EXPECT_EQ(slot(f).current_number, int32_t(i) + 1);
+    EXPECT_EQ(slot(f).current_address, record.address) << "record " << i + 1;
+  }
+
+  // The same for a walk in file order: the first record for i 0, else the one after the current.
+  void expect_read(int f, size_t i, int32_t capacity = kLongestBody) {
+    expect_read_by(i == 0 ? &rec_read_first_n : &rec_read_next_n, f, i, capacity);
+  }
+
+  // Walks file f from its first record to its last, after which there is no next record and the
+  // last one stays current.
+  void expect_walk(int f, int32_t capacity = kLongestBody) {
+    for (size_t i = 0; i < written.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_read(f, i, capacity));
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+    int deleted = -1;
+    EXPECT_EQ(rec_read_next_n(f, buffer.data(), capacity, &deleted, session),
+              REC_E_NO_NEXT_RECORD);
+    EXPECT_EQ(slot(f).current_number, int32_t(written.size()));
+  }
+};
+
+struct RecordTest : RecordFileTest {
   // A variable-length file with records of lengths 5, 300 and 2, closed.
   void make_three(const char* name) {
     int f = create_variable(name);
     ASSERT_EQ(f, 0);
-    ASSERT_EQ(append(f, pattern_body(5, 1)), 0);
-    ASSERT_EQ(append(f, pattern_body(300, 2)), 0);
-    ASSERT_EQ(append(f, pattern_body(2, 3)), 0);
+    ASSERT_NO_FATAL_FAILURE(put_record(f, pattern_body(5, 1)));
+    ASSERT_NO_FATAL_FAILURE(put_record(f, pattern_body(300, 2)));
+    ASSERT_NO_FATAL_FAILURE(put_record(f, pattern_body(2, 3)));
     ASSERT_EQ(rec_close_file(f, session), 0);
   }
 };
@@ -28,15 +94,11 @@
   ASSERT_EQ(f, 0);
   std::vector<uint8_t> buffer(300);
   int deleted = -1;
-  ASSERT_EQ(rec_read_first_n(f, buffer.data(), 300, &deleted, session), 0);
-  EXPECT_EQ(deleted, 0);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 5, pattern_body(5, 1).begin()));
-  ASSERT_EQ(rec_read_next_n(f, buffer.data(), 300, &deleted, session), 0);
-  EXPECT_EQ(buffer, pattern_body(300, 2));
-  EXPECT_EQ(slot(f).current_number, 2);
-  EXPECT_EQ(slot(f).current_address, 24 + 8);
-  ASSERT_EQ(rec_read_next_n(f, buffer.data(), 300, &deleted, session), 0);
-  EXPECT_EQ(slot(f).current_number, 3);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].address, 24);
+  EXPECT_EQ(written[1].address, 24 + 8);
+  EXPECT_EQ(written[2].address, 24 + 8 + 303);
+  ASSERT_NO_FATAL_FAILURE(expect_walk(f, 300));
   EXPECT_EQ(rec_read_next_n(f, buffer.data(), 300, &deleted, session), REC_E_NO_NEXT_RECORD);
   EXPECT_EQ(rec_read_next(f, buffer.data(), &deleted, session), REC_E_NO_NEXT_RECORD);
   EXPECT_EQ(slot(f).current_number, 3);
@@ -58,17 +120,26 @@
 
 TEST_F(RecordTest, DeletedRecordsAreReadWithTheirMark) {
   make_three("three");
-  std::vector<uint8_t> bytes = file_bytes(path("three"));
-  bytes[24] = 'd';
-  write_file_bytes(path("three"), bytes);
-  int f = rec_open_data_file(path("three").c_str(), session);
-  ASSERT_EQ(f, 0);
-  std::vector<uint8_t> buffer(300);
-  int deleted = -1;
-  ASSERT_EQ(rec_read_first(f, buffer.data(), &deleted, session), 0);
-  EXPECT_EQ(deleted, 1);
-  ASSERT_EQ(rec_read_next(f, buffer.data(), &deleted, session), 0);
-  EXPECT_EQ(deleted, 0);
+  const std::vector<uint8_t> good = file_bytes(path("three"));
+  // Each record in turn is the one deleted record of the file.
+  for (WrittenRecord& marked : written) {
+    SCOPED_TRACE("deleted record at " + std::to_string(marked.address));
+    std::vector<uint8_t> bytes = good;
+    bytes[size_t(marked.address)] = 'd';
+    write_file_bytes(path("three"), bytes);
+    marked.deleted = 1;
+    int f = rec_open_data_file(path("three").c_str(), session);
+    ASSERT_EQ(f, 0);
+    std::vector<uint8_t> buffer(300);
+    int deleted = -1;
+    ASSERT_EQ(rec_read_first(f, buffer.data(), &deleted, session), 0);
+    EXPECT_EQ(deleted, written[0].deleted);
+    ASSERT_EQ(rec_read_next(f, buffer.data(), &deleted, session), 0);
+    EXPECT_EQ(deleted, written[1].deleted);
+    ASSERT_NO_FATAL_FAILURE(expect_walk(f));
+    ASSERT_EQ(rec_close_file(f, session), 0);
+    marked.deleted = 0;
+  }
 }
 
 TEST_F(RecordTest, WriteLengthMustBe1To65000) {
@@ -179,6 +250,42 @@
   EXPECT_EQ(rec_read_first(f, buffer, &deleted, session), REC_E_RECORD_LENGTH_MISMATCH);
 }
 
+// Fixed-length records over more than three kept windows, every seventh one deleted: the walk
+// to the last record, the way back to the first, and a walk that turns round at every record.
+TEST_F(RecordTest, FixedLengthRecordsReadTheSameForwardsAndBackwards) {
+  constexpr int32_t kLength = 1000;
+  constexpr size_t kCount = 200;
+  int f = rec_create_data_file(path("fx").c_str(), kLength, 0, nullptr, session);
+  ASSERT_EQ(f, 0);
+  rec_set_scrambling(f, 1);
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(put_record(f, pattern_body(size_t(kLength), uint8_t(i))));
+  }
+  EXPECT_EQ(written.back().address, 24 + (3 + kLength) * int32_t(kCount - 1));
+  for (size_t i = 0; i < kCount; i += 7) {
+    ASSERT_EQ(rec_delete_by_number(f, int32_t(i) + 1, session), 0);
+    written[i].deleted = 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_walk(f, kLength));
+
+  ASSERT_NO_FATAL_FAILURE(expect_read_by(&rec_read_last_n, f, kCount - 1, kLength));
+  for (size_t i = kCount - 1; i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(expect_read_by(&rec_read_previous_n, f, i, kLength));
+  }
+  std::vector<uint8_t> buffer(static_cast<size_t>(kLength));
+  int deleted = -1;
+  EXPECT_EQ(rec_read_previous_n(f, buffer.data(), kLength, &deleted, session),
+            REC_E_NO_PREVIOUS_RECORD);
+  EXPECT_EQ(slot(f).current_number, 1);
+
+  // One record on, one back and on again, from the first record to the last.
+  for (size_t i = 1; i < kCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_read(f, i, kLength));
+    ASSERT_NO_FATAL_FAILURE(expect_read_by(&rec_read_previous_n, f, i - 1, kLength));
+    ASSERT_NO_FATAL_FAILURE(expect_read(f, i, kLength));
+  }
+}
+
 }  // namespace
 
 // ---- Reading in physical order from the bytes kept of the file -----------------------------
@@ -186,10 +293,9 @@
 namespace {
 
 // A scrambled variable-length file whose records cross the kept window's 64 KiB in every way:
-// small ones, one of 40000 bytes, one of the largest length; the bodies it was given.
-struct KeptBytesTest : EngineTest {
+// small ones, one of 40000 bytes, one of the largest length.
+struct KeptBytesTest : RecordFileTest {
   int f = -1;
-  std::vector<std::vector<uint8_t>> bodies;
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -199,37 +305,17 @@
     const size_t lengths[] = {5, 300, 40000, 17, kLongestBody, 2, 1000, 9};
     for (int round = 0; round < 3; ++round) {
       for (size_t length : lengths) {
-        bodies.push_back(pattern_body(length, uint8_t(bodies.size())));
-        ASSERT_EQ(append(f, bodies.back()), 0);
+        ASSERT_NO_FATAL_FAILURE(put_record(f, pattern_body(length, uint8_t(written.size()))));
       }
     }
   }
-
-  // Walks the file from its first record: the bodies read (as long as the bodies given) and
-  // their deletion marks.
-  std::vector<std::pair<std::vector<uint8_t>, int>> walk() {
-    std::vector<std::pair<std::vector<uint8_t>, int>> seen;
-    std::vector<uint8_t> buffer(kLongestBody);
-    int deleted = 0;
-    for (int rc = rec_read_first_n(f, buffer.data(), kLongestBody, &deleted, session);
-         rc == 0 && seen.size() < bodies.size();
-         rc = rec_read_next_n(f, buffer.data(), kLongestBody, &deleted, session)) {
-      const size_t length = bodies[seen.size()].size();
-      seen.emplace_back(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), deleted);
-    }
-    EXPECT_EQ(rec_read_next_n(f, buffer.data(), kLongestBody, &deleted, session),
-              REC_E_NO_NEXT_RECORD);
-    return seen;
-  }
 };
 
 TEST_F(KeptBytesTest, EveryRecordReadsAsWrittenAcrossTheWindows) {
-  const auto seen = walk();
-  ASSERT_EQ(seen.size(), bodies.size());
-  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(seen[i].first, bodies[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_walk(f));
   // One transfer per 64 KiB of the file (each of its 24 records read once).
   const int64_t reads = rec_io_call_count(REC_IO_OP_READ);
-  walk();
+  ASSERT_NO_FATAL_FAILURE(expect_walk(f));
   EXPECT_LT(rec_io_call_count(REC_IO_OP_READ) - reads, 10);
 }
 
@@ -251,15 +337,10 @@
   ASSERT_EQ(rec_read_by_number_n(f, 3, buffer.data(), kLongestBody, &deleted, session), 0);
   ASSERT_EQ(rec_read_next_n(f, buffer.data(), kLongestBody, &deleted, session), 0);
   EXPECT_EQ(deleted, 1);
-  ASSERT_EQ(append(f, pattern_body(33, 201)), 0);
-  bodies[1] = changed;
-  bodies.push_back(pattern_body(33, 201));
-  auto seen = walk();
-  ASSERT_EQ(seen.size(), bodies.size());
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    EXPECT_EQ(seen[i].first, bodies[i]) << i;
-    EXPECT_EQ(seen[i].second, i == 3 ? 1 : 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(put_record(f, pattern_body(33, 201)));
+  written[1].body = changed;
+  written[3].deleted = 1;
+  ASSERT_NO_FATAL_FAILURE(expect_walk(f));
   // With locking on nothing is kept: every record of a walk is a transfer of its own.
   ASSERT_EQ(rec_close_file(f, session), 0);
   ASSERT_EQ(rec_set_locking('y', session), 0);
@@ -267,9 +348,8 @@
   ASSERT_EQ(f, 0);
   rec_set_scrambling(f, 1);
   const int64_t reads = rec_io_call_count(REC_IO_OP_READ);
-  seen = walk();
-  ASSERT_EQ(seen.size(), bodies.size());
-  EXPECT_GE(rec_io_call_count(REC_IO_OP_READ) - reads, int64_t(bodies.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_walk(f));
+  EXPECT_GE(rec_io_call_count(REC_IO_OP_READ) - reads, int64_t(written.size()));
 }
 
 // A file cut inside its record area (shorter than its header says) reads its whole records in
@@ -280,10 +360,7 @@
   ASSERT_EQ(::truncate(path("kept").c_str(), cut), 0);
   std::vector<uint8_t> buffer(kLongestBody);
   int deleted = 0;
-  ASSERT_EQ(rec_read_first_n(f, buffer.data(), kLongestBody, &deleted, session), 0);
-  ASSERT_EQ(rec_read_next_n(f, buffer.data(), kLongestBody, &deleted, session), 0);
-  ASSERT_EQ(rec_read_next_n(f, buffer.data(), kLongestBody, &deleted, session), 0);
-  EXPECT_TRUE(std::equal(bodies[2].begin(), bodies[2].end(), buffer.begin()));
+  for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expect_read(f, i));
   EXPECT_EQ(rec_read_next_n(f, buffer.data(), kLongestBody, &deleted, session), REC_E_READ_REST);
   EXPECT_EQ(slot(f).current_number, 3);
 }
